Writing an album file with a modification time before 1970 fails when that time is not a whole number of seconds, even though the content itself was written. Such dates should be applied exactly, to the nanosecond, so that an oddly dated source image does not spoil an album.

When a date is given, `EcritFichier` splits `*nDateNs` with `/` and `%` by 1000000000 and hands the two results to `futimens`. Integer division in C++ truncates toward zero, so a negative count with a fractional second gives a negative remainder. `futimens` accepts only a nanosecond field from 0 to 999999999, apart from its special values such as `UTIME_OMIT`, so it refuses the pair with `EINVAL`. `lOk` then becomes false although the data had already been written successfully. The generator passes `DateNs(Enr.CheminComplet())` when it writes an image, which is probably the date of the source file, so a photo with a wrong or very old date can reach this code.

With -1500000000, the present split gives -1 second and -500000000 nanoseconds, which is refused. The right pair is -2 seconds and 500000000 nanoseconds, the same instant with a valid fraction. For -1 the split should give -1 second and 999999999 nanoseconds instead of 0 and -1. The rule is to take one second away and add 1000000000 to the remainder whenever that remainder is negative. Testing the remainder and not the date matters, because -2000000000 already splits into -2 and 0 and must stay so.

I could skip the date when it is negative, or clamp it to 1970, but either would silently give the file a wrong time when the system can represent the right one. I put the split in a small function next to the other local helpers, which keeps the `Dates` initialiser readable. Dates from 1970 onwards never have a negative remainder, so 1500000000123456789 still gives 1500000000 and 123456789. The smallest `qint64` is also safe, since its quotient is only about -9.2 billion and subtracting one cannot overflow.

A test should write a file with -1500000000, expect success, and check that `st_mtim` holds -2 and 500000000. A second case with -2000000000 would pin the whole-second boundary. Both need a file system that stores times before 1970, the first with sub-second precision too, which still has to be checked for the folder the tests use.

@@ -60,6 +60,21 @@
     }
     // A count of 0 returns true without calling write.
     return true;
+}
+
+// Splits nanoseconds since 1970 into the seconds and nanoseconds that futimens takes.
+timespec TempsSysteme(qint64 nDateNs)
+{
+    constexpr qint64 nNsParSeconde = 1000000000;
+    qint64 nSecondes = nDateNs / nNsParSeconde;
+    qint64 nReste = nDateNs % nNsParSeconde;
+    // Division truncates toward zero, but the nanoseconds may not be negative: -1500000000 ns
+    // is -2 s and 500000000 ns.
+    if (nReste < 0) {
+        --nSecondes;
+        nReste += nNsParSeconde;
+    }
+    return {static_cast<time_t>(nSecondes), static_cast<long>(nReste)};
 }
 } // namespace
 
@@ -313,8 +328,7 @@
     // Only the modification time is set, the access time being UTIME_OMIT: 1500000000123456789 ns
     // splits into 1500000000 s and 123456789 ns.
     if (lOk && nDateNs) {
-        const timespec Dates[2] = {
-            {0, UTIME_OMIT}, {static_cast<time_t>(*nDateNs / 1000000000), static_cast<long>(*nDateNs % 1000000000)}};
+        const timespec Dates[2] = {{0, UTIME_OMIT}, TempsSysteme(*nDateNs)};
         lOk = ::futimens(nFichier, Dates) == 0;
         nErr = errno;
     }
